The tests for mismatched associated data and keys only check that opening fails. They do not check that the failure is the plain decrypt error, so a result that told a wrong key apart from wrong associated data would pass. Pin that error for these mismatches. Also cover a trailing zero byte, key changes beyond the last byte, and associated data presented for a value sealed without any.

The table of associated data values compares r.ok() with c.opens and looks further only when opening succeeds, where it compares the plaintext. For the refused rows, r.error() is never read. The key check is equally thin: it flips the top bit of byte 31 and expects ok() to be false. However, aead_open is documented to fail with CryptoError::decrypt() when a value does not authenticate under the key and the associated data, and a caller should not learn which of the two was wrong.

Take the row "ITEM-1". Under the present lines, r.ok() is false, c.opens is false, and the row is finished. If aead_open returned CryptoError::invalid_input with a text about associated data, that row would still pass. With the new else branch, the error is compared with CryptoError::decrypt(), so such a result fails the row. I compare the whole CryptoError and not just its message, because its equality covers both kind and text. I leave the r.ok() comparison as it is, so the accepted row "item-1" still has its plaintext checked.

The table also lacks the near miss that matters most for this cipher. The IETF construction pads associated data with zero bytes to a 16-byte boundary before authenticating it. The value "item-1" and the same value followed by one zero byte therefore fill an identical block, and only the length that goes into the tag separates them. A trailing space does not exercise this, since a space is not a padding byte. The new row has to be a std::string_view with an explicit length of 7, because converting the bare literal would stop at the zero byte and repeat the accepted row.

For the key, I flip the same bit in bytes 0, 15 and 31, each time in a fresh clone, so that one change does not carry over into the next. This covers both ends and the middle of the key without trying all 256 bits, which would add little. Each altered key is tried with the matching "item-1" and with "ITEM-1". The second attempt has both inputs wrong at once, and it must give the same error as a wrong key alone. An assertion message names the key byte, so a failure points at its position.

The round-trip loop seals and opens with empty associated data, but it never presents any to such a value. That is the opposite direction from the "" row, so I add it there, where the loop already has two sealed values at hand for each n. One attempt uses "item-1" and the other a single zero byte, which again differs from nothing only by padding and length. Both must be refused with CryptoError::decrypt(). All of this follows from the documented behaviour of aead_open, so only the tests have to change.

@@ -98,20 +98,34 @@
     std::string_view ad;
     bool opens;
   };
-  // Associated data must match byte for byte: a change of case, a trailing space, a prefix and the
-  // empty value all fail.
-  const Case cases[] = {{"item-1", true}, {"ITEM-1", false}, {"item-1 ", false}, {"item-", false}, {"", false}};
+  // Associated data must match byte for byte: a change of case, a trailing space, a trailing zero
+  // byte (which equals the cipher's own padding), a prefix and the empty value all fail alike.
+  const Case cases[] = {{"item-1", true},
+                        {"ITEM-1", false},
+                        {"item-1 ", false},
+                        {std::string_view("item-1\0", 7), false},
+                        {"item-", false},
+                        {"", false}};
   for (const auto& c : cases) {
     auto r = aead_open(key, bytes_of(c.ad), *sealed);
     EXPECT_EQ(r.ok(), c.opens) << "ad '" << c.ad << "'";
     if (r.ok()) {
       EXPECT_EQ(r->view(), plain);
+    } else {
+      EXPECT_EQ(r.error(), CryptoError::decrypt()) << "ad '" << c.ad << "'";
     }
   }
-  Key32 other = key.clone();
-  // Flipping the top bit of the last key byte is enough to make opening fail.
-  other.data()[31] ^= 0x80;
-  EXPECT_FALSE(aead_open(other, bytes_of("item-1"), *sealed).ok());
+  // One flipped bit at the start, middle or end of the key is enough to make opening fail. A wrong
+  // key together with wrong associated data must give the same error as a wrong key alone.
+  for (const std::size_t pos : {std::size_t{0}, std::size_t{15}, std::size_t{31}}) {
+    Key32 other = key.clone();
+    other.data()[pos] ^= 0x80;
+    for (const std::string_view ad : {"item-1", "ITEM-1"}) {
+      auto r = aead_open(other, bytes_of(ad), *sealed);
+      ASSERT_FALSE(r.ok()) << "key byte " << pos << ", ad '" << ad << "'";
+      EXPECT_EQ(r.error(), CryptoError::decrypt()) << "key byte " << pos << ", ad '" << ad << "'";
+    }
+  }
 }
 
 TEST(Aead, RoundTripsSizesWithFreshNonces) {
@@ -129,6 +143,12 @@
       auto opened = aead_open(key, {}, *blob);
       ASSERT_TRUE(opened.ok()) << n;
       EXPECT_TRUE(std::equal(plain.begin(), plain.end(), opened->span().begin(), opened->span().end()));
+      // Sealed without associated data, so presenting some must fail, even a single zero byte.
+      for (const std::string_view ad : {std::string_view("item-1"), std::string_view("\0", 1)}) {
+        auto refused = aead_open(key, bytes_of(ad), *blob);
+        ASSERT_FALSE(refused.ok()) << "size " << n << ", ad of " << ad.size() << " bytes";
+        EXPECT_EQ(refused.error(), CryptoError::decrypt());
+      }
     }
   }
 }
